The checks on names that go into a start line let through text that they are meant to refuse. A setscript variable name or a database name with a line feed at its end passes as if the line feed were not there. The receiver then refuses the setscript that the sender has just built. The receiver in turn takes two non-ASCII characters as letters, although the sender refuses them in a name. Names should pass only when they consist entirely of the permitted ASCII characters, and both sides should agree on variable names. "set" must stay valid in any case.

isVariableName and isDatabaseName both test their argument with a pattern that starts with "^" and ends with "$". In the Perl-compatible syntax that QRegularExpression uses, "$" matches at the end of the subject, but also just before a line feed that ends the subject. So "^[A-Za-z]+$" accepts "num" and also "num" followed by a line feed. The comment in isVariableName says that only ASCII letters pass, and that is not true for this input.

The effect shows in the setscript. For the pair ("num\n", 15), setscriptText finds nothing wrong and builds a statement in which a line feed stands between "@num" and ":=". The pattern in setscriptStatements wants ":=" directly after the letters, so it cannot match that statement, and the function returns std::nullopt. A script refused in this way counts as missing for the receiver. The mistake is therefore made in the sending program but only surfaces in another one, where nothing points back to the name. With the stricter check, the same call throws std::invalid_argument at the place where the name is wrong.

isDatabaseName has the same fault with a different pattern. "stock_2024\n" passes today, and so does a name of 64 letters with a line feed after it, which is 65 characters long although the limit in the pattern is 64. The module that reads the start line uses this function to judge a non-empty database name, so a false yes there lets a wrong name go further than it should. After the change, both inputs return false, while "stock_2024" still returns true.

The receiver's pattern is loose in another direction. It uses CaseInsensitiveOption so that "SET" passes as well as "set", but the option covers the whole pattern. QRegularExpression works on Unicode text, where case folding pairs U+017F with "s" and U+212A with "k". So the class "[A-Za-z]" in that pattern also accepts these two characters, and U+017F can even stand for the first letter of "set". The sender compiles its class without the option and refuses both characters.

As an example, take the plain text "set @", then U+212A, then ":=1;". Today setscriptStatements returns a list with one statement for it, although setscriptText would never build that text, because isVariableName refuses the name. With the new pattern the character is not in the class, the match fails, and the result is std::nullopt. The text "SET @Num:=5;" gives its one statement before and after, because capitals are in the class anyway and each letter of "set" is accepted in both cases.

For the ends of the text I choose QRegularExpression::anchoredPattern, which wraps a pattern so that it has to cover the subject from its first to its last character, with no allowance for a final line feed. Trimming the name before the test would be the wrong cure: the functions only answer yes or no, and the caller would go on using the untrimmed text. Writing the stricter end anchor by hand into both patterns would work too, but one small helper keeps the reason in a single comment, and a later pattern is less likely to fall back to "$".

For the case question, I drop the option and spell the keyword as "[Ss][Ee][Tt]". An inline case-insensitive group around "set" would still fold U+017F to "s", so it would only solve half of the problem. The three bracketed pairs say exactly which characters are meant. They are character classes and not groups, so capture 1 is still the statement without its semicolon and capture 2 is still the value.

The disagreement between the two sides is possible because each side has its own copy of the name class. I therefore want one function in the anonymous namespace that returns the pattern for a variable name, used both by isVariableName and by the statement pattern. It must not contain a capturing group, since that would shift the numbering in the statement pattern. The regular expressions stay function-local statics, so each is still compiled once.

What callers notice is small. setscriptText, and setscript through it, throws std::invalid_argument for a name that ends in a line feed, with the message that other bad names already get. isDatabaseName returns false for such a database name, and setscriptStatements returns std::nullopt for the two non-ASCII characters. The names used by the programs, such as "num", "typ" and "user", are plain ASCII letters and pass as before. No signature changes, and the text built for a valid name stays the same.

A test should pin both directions. setscriptText with "num\n" should throw, and isDatabaseName should refuse "stock_2024\n" as well as 64 letters followed by a line feed, while 64 letters alone still pass. setscriptStatements should refuse U+212A as a variable name and U+017F in place of the "s" in "set", and it should still accept "SET @Num:=5;". That last case matters most for compatibility, because it guards the freedom of case that the option used to provide.

@@ -4,8 +4,9 @@
  * "set @name:=value;" statements that travel enciphered after " -q ". requirePort and
  * requireCipherText throw std::runtime_error with translated messages that name the place given by
  * startOptionPlace or configPlace. setscriptText builds a script on the sender's side, and
- * setscriptStatements accepts only the same shape on the receiver's side. Each piece carries its
- * own leading or trailing blanks, so the launcher concatenates them as they are.
+ * setscriptStatements accepts only the same shape, with "set" in any case, on the receiver's side.
+ * Both sides check a variable name against variableNamePattern. Each piece carries its own leading
+ * or trailing blanks, so the launcher concatenates them as they are.
  */
 #include "common/commandline.h"
 
@@ -20,10 +21,25 @@
 
 namespace {
 
+// The name of a user variable in a setscript. The sender's check and the receiver's statement
+// pattern share it, so neither side accepts a name that the other refuses. It must stay free of
+// capturing groups, because setscriptStatements counts its captures.
+QString variableNamePattern()
+{
+    return QStringLiteral("[A-Za-z]+");
+}
+
+// An expression that matches only when `pattern` covers the whole text. "^...$" is not enough:
+// "$" also matches before a line feed that ends the text, so "num\n" would pass like "num".
+QRegularExpression wholeTextExpression(const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
 bool isVariableName(const QString &name)
 {
-    // Only ASCII letters pass: a digit, "_" or an empty name fails.
-    static const QRegularExpression letters(QStringLiteral("^[A-Za-z]+$"));
+    // Only ASCII letters pass: a digit, "_", a line feed or an empty name fails.
+    static const QRegularExpression letters = wholeTextExpression(variableNamePattern());
     return letters.match(name).hasMatch();
 }
 
@@ -45,8 +61,9 @@
 
 bool isDatabaseName(const QString &name)
 {
-    // "stock_2024" passes; "stock-2024", a name with a blank and a 65-character name fail.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_]{1,64}$"));
+    // "stock_2024" passes; "stock-2024", a name with a blank, a name with a line feed at its end
+    // and a 65-character name fail.
+    static const QRegularExpression plain = wholeTextExpression(QStringLiteral("[A-Za-z0-9_]{1,64}"));
     return plain.match(name).hasMatch();
 }
 
@@ -103,6 +120,8 @@
     // [("a", 5), ("b", -2)] gives "set @a:=5;set @b:=-2;" between double quotes.
     QString text = QStringLiteral("\"");
     for (const auto &[name, value] : variables) {
+        // A bad name stops here, at the sender. In the script it would make setscriptStatements
+        // refuse the whole text, and the receiver could not tell why.
         if (!isVariableName(name))
             throw std::invalid_argument("Not a user variable name: " + name.toStdString());
         // Every qint64 value, minus sign included, fits the 1 to 19 digits that
@@ -119,8 +138,11 @@
 
 std::optional<QStringList> setscriptStatements(const QString &plain)
 {
-    static const QRegularExpression statement(
-        QStringLiteral("(set @[A-Za-z]+:=(-?[0-9]{1,19}));"), QRegularExpression::CaseInsensitiveOption);
+    // "set" passes in any case, spelled out letter by letter. CaseInsensitiveOption would accept
+    // more than ASCII: Unicode case folding pairs U+017F with "s" and U+212A with "k", both in
+    // "set" and in the variable name, and isVariableName refuses these characters.
+    static const QRegularExpression statement(QStringLiteral("([Ss][Ee][Tt] @") + variableNamePattern()
+                                              + QStringLiteral(":=(-?[0-9]{1,19}));"));
     QStringList statements;
     qsizetype at = 0;
     while (at < plain.size()) {
